The Windows form benchmark reports one median for the whole create, embed and destroy cycle of the toolkit form, one for the bare CreateWindowEx floor, and their ratio. When the ratio is poor, nothing shows whether the time goes into building and binding the controls, into embedding the form in the host, or into tearing it down. Please have the benchmark also report the median time of each of these three stages, for both the toolkit form and the floor. The figures printed today must keep their meaning and their text, so that results remain comparable.

Toolkit and Floor each read Now once at the top and once at the end, and return the difference. Whatever happens between the two readings is collapsed into one double before it reaches main. main collects these doubles in two vectors, takes the median of each and prints both with their ratio. The ratio says how far the toolkit is from bare CreateWindowEx, but it cannot say which part of the work is responsible.

That matters because the three parts call for different remedies. Slow construction and binding would point at the controls and the data links, slow embedding at the creation of native windows and their styles and fonts, and slow destruction at the order in which things are released. Someone who wants to lower the ratio has to place temporary timers in this code first, so I want the benchmark to supply that information itself.

The natural boundaries already exist in both functions. In Toolkit, everything before EmbedInto is construction and binding, EmbedInto is the second part, and the end of the inner block destroys the form through its unique_ptr. In Floor, the creation calls come first, SetParent and ShowWindow form the second part, and DestroyWindow is the last. Two more clock readings in each function are enough to separate the parts.

I store the four instants of a run rather than three durations. The total can then be computed as the last instant minus the first, which is the same subtraction that both functions do today, so the existing toolkit, floor and ratio figures keep their meaning. Each stage is the difference of two neighbouring instants, so no stretch of the run goes uncounted and none is counted twice. The two extra readings do fall inside the total, but two clock reads should be negligible against the work of 111 windows.

For example, suppose a run starts at 100 ms, finishes building at 130, is embedded at 180 and is destroyed at 200. Today the function returns 100, and that is all main learns about the run. With the four instants kept, the total is still 100, and the stages come out as 30 for build, 50 for embed and 20 for destroy.

One call needs a deliberate home: in Toolkit, the object counts are read into held after EmbedInto and before the form goes away, so that reading is part of the measured time today. I considered leaving it out of the timing, but that would change what the toolkit total covers. I therefore take the shown instant right after EmbedInto, which puts the reading in the destroy stage, and I say so in the comment above the function. It is probably cheap, since it only reports counters, but a reader of the figures should know where it is charged.

The stages of the two sides are not equivalent, and this is the trap in the feature. Floor creates its windows directly in the build stage, whereas a form creates its native window during EmbedInto if it does not exist yet, and the windows of its children are probably created along with it. A toolkit build figure below the floor's would therefore not mean that the toolkit creates windows faster. For this reason I print the stage medians of both sides but no ratio per stage, and the comments on both functions state which stage holds the window creation.

An alternative would be to time the stages in separate passes, for instance a loop that only builds and destroys forms without embedding them. That would measure a different sequence from the one behind the printed ratio, and destroying a form that has never been embedded is not the same work. Reading the clock within the same run keeps the stages and the total tied to the same events.

For the statistics, Median currently receives a vector of doubles. I let it take the recorded runs together with a pointer to the member function that selects the figure, so that the total and the three stages all go through the same sort and the same choice of middle element. Keeping four vectors per side would also work, but main would have to fill eight vectors in step. The loop in main needs no change, because push_back accepts whatever Toolkit and Floor return.

The stage medians need not add up to the median of the total, because each one is chosen on its own. Take three runs with build, embed and destroy times of 10, 50, 20, then 12, 40, 30, then 11, 60, 25. Their totals are 80, 82 and 96, so today's figure is 82 and it stays 82. The stage medians are 11, 50 and 25, which sum to 86. This is expected of medians, but it can look like a mistake in the output, so a comment at the printing helper explains it.

The existing output lines keep their text, format and order, in case someone compares saved output. The new figures follow the ratio line and come before the line with the held objects. They consist of a heading row and one row for each side, with the same field widths in all three, so that the columns align. The row labels are "toolkit stages" and "floor stages", which keeps them distinct from the existing total lines. The opening comment of the file describes what is printed, so it has to mention the stages as well.

A check should not pin absolute times, because they depend on the machine. What can be pinned is the arithmetic: for any recorded run, the three stages sum to the total apart from floating-point rounding, and no stage is negative as long as the clock does not run backwards. On the output side, it is worth confirming that the toolkit, floor and ratio lines still appear as before, and that the stage rows show three values each under their headings.

@@ -1,7 +1,8 @@
 // Creating, embedding and destroying a form of 100 bound edits and 10 bound memos on the Windows
 // backend, bound to a host-bound dataset with one record, against the floor of creating and
 // destroying the same native windows bare with CreateWindowEx in the same run. Prints the median
-// of each and their ratio, with the native windows and GDI objects the form held.
+// of each and their ratio, then the medians of the build, embed and destroy stages of both, with
+// the native windows and GDI objects the form held.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 // run with the form shown.
 ui::NativeObjectCounts held;
 
+// The instants of one run, as Now gives them. The three stages between them make up the total.
+struct RunTimes {
+  double start = 0, built = 0, shown = 0, destroyed = 0;
+  double Build() const { return built - start; }
+  double Embed() const { return shown - built; }
+  double Destroy() const { return destroyed - shown; }
+  double Total() const { return destroyed - start; }
+};
+
 // The sheet's shape: one record of 100 short texts and 10 notes.
 struct Sheet {
   // The dataset and the data source are both created with owner as their owner. Each of the 110
@@ -58,9 +68,11 @@
 };
 
 // The timed span covers building, binding and embedding the form and, at the end of the inner
-// block, destroying it.
-double Toolkit(HWND host, Sheet& sheet) {
-  const double start = Now();
+// block, destroying it. EmbedInto creates the native windows that do not exist yet, so their cost
+// belongs to the embed stage here. Reading the object counts is charged to the destroy stage.
+RunTimes Toolkit(HWND host, Sheet& sheet) {
+  RunTimes times;
+  times.start = Now();
   {
     auto form = std::make_unique<ui::TForm>(nullptr);
     form->SetBorderStyle(ui::TBorderStyle::bsNone);
@@ -82,17 +94,22 @@
       memo->SetDataSource(sheet.source);
       memo->SetDataField(u"m" + rt::Utf8ToUtf16(std::to_string(i)));
     }
+    times.built = Now();
     // The host window handle is passed as a 32-bit integer, through uintptr_t.
     form->EmbedInto(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host)));
+    times.shown = Now();
     held = ui::win32::Counts();
   }
-  return Now() - start;
+  times.destroyed = Now();
+  return times;
 }
 
 // Uses the same geometry and the same 1 + 100 + 10 windows as the toolkit form. Destroying the
-// popup also destroys its child EDIT windows, so one DestroyWindow ends the run.
-double Floor(HWND host) {
-  const double start = Now();
+// popup also destroys its child EDIT windows, so one DestroyWindow ends the run. All the windows
+// are created in the build stage here; the embed stage only re-parents and shows the popup.
+RunTimes Floor(HWND host) {
+  RunTimes times;
+  times.start = Now();
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND form = CreateWindowExW(0, L"VELBenchPlain", L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1375, 909,
                               nullptr, nullptr, instance, nullptr);
@@ -106,18 +123,31 @@
                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL |
                         ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
                     700, 10 + i * 80, 200, 70, form, nullptr, instance, nullptr);
+  times.built = Now();
   SetParent(form, host);
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(form, SW_SHOWNA);
+  times.shown = Now();
   DestroyWindow(form);
-  return Now() - start;
+  times.destroyed = Now();
+  return times;
 }
 
-// Takes the vector by value and sorts the copy; the middle element is the median because the run
-// count is odd.
-double Median(std::vector<double> v) {
+// The median over the runs of the figure that `span` picks from each: a stage or the total. The
+// middle element is the median because the run count is odd.
+double Median(const std::vector<RunTimes>& runs, double (RunTimes::*span)() const) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const RunTimes& times : runs) v.push_back((times.*span)());
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the stage table. Each median is taken on its own, so a row need not add up to the
+// median of the total.
+void PrintStages(const char* label, const std::vector<RunTimes>& runs) {
+  std::printf("  %-18s %8.2f %8.2f %8.2f\n", label, Median(runs, &RunTimes::Build),
+              Median(runs, &RunTimes::Embed), Median(runs, &RunTimes::Destroy));
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
 int main() {
   HWND host = NewHost();
   Sheet sheet;
-  std::vector<double> toolkit, floor;
+  std::vector<RunTimes> toolkit, floor;
   // These warm-up runs are not recorded, so one-time costs stay out of the medians.
   Toolkit(host, sheet);  // warm: classes registered, fonts loaded
   Floor(host);
@@ -137,13 +167,17 @@
     floor.push_back(Floor(host));
     Pump();
   }
-  const double t = Median(toolkit), f = Median(floor);
+  const double t = Median(toolkit, &RunTimes::Total), f = Median(floor, &RunTimes::Total);
   std::printf("form of %d bound edits, %d bound memos: create + embed + destroy, median of %d\n",
               kEdits, kMemos, kRuns);
   std::printf("  toolkit            %8.2f ms\n", t);
   std::printf("  CreateWindowEx floor %6.2f ms (%d windows)\n", f, 1 + kEdits + kMemos);
   // A ratio of 1 would mean the toolkit costs no more than bare CreateWindowEx.
   std::printf("  ratio              %8.2f\n", t / f);
+  // No ratio per stage: the two sides create their windows in different stages.
+  std::printf("  %-18s %8s %8s %8s\n", "stage medians, ms", "build", "embed", "destroy");
+  PrintStages("toolkit stages", toolkit);
+  PrintStages("floor stages", floor);
   std::printf("  held while shown: %u windows, %u fonts, %u brushes, %u pens, %u bitmaps\n",
               static_cast<unsigned>(held.Windows), static_cast<unsigned>(held.Fonts),
               static_cast<unsigned>(held.Brushes), static_cast<unsigned>(held.Pens),
